The check of the running program's name and folder reads the folder's last character even when the folder came back empty, and accepts any folder ending in a slash. It should fail cleanly, confirm that both parts lead to the program's file, and confirm that earlier contents are replaced.

SplitModulePath leaves both strings untouched when the program's path cannot be had. The test passes in two empty strings, so in that case EXPECT_EQ on name records a failure and execution continues to folder.back(). Calling back() on an empty std::string is undefined behaviour, so the one situation the check should report can abort the whole test program or produce a meaningless comparison. An ASSERT_FALSE on folder.empty() before back() stops the test with a clear failure instead.

The slash check is also weak. If the function gave "data_test" and "/", both present expectations would pass, although the folder is wrong. With the new lines, "/data_test" has to exist, so that result fails unless such a file happens to be there. The joined path is GBK text while Exists calls stat directly, so it has to go through FsName first. I prefer this to comparing with a fixed folder, because the build folder differs between machines.

Because both strings start empty, a version that appended to its arguments would go unnoticed too. A second call starts from "old" and "old/" and must give the same name and folder as the first. Appending would give "olddata_test" for the name, which the new comparison rejects. I keep the first call on empty strings, since a prefilled folder would get past the ASSERT_FALSE in the case where nothing is written.

These checks sit at the end of the test about data paths under the documents folder, but the program's location has nothing to do with that folder. I give them their own test, so a failure names the right subject and the ASSERT can only cut short checks of the same function. That test neither changes the environment nor prepares files, so the opening comment's claim about each test would become false and needs rewording. SplitModulePath itself needs no change, and the expected name stays "data_test".

@@ -1,6 +1,7 @@
 /*
- * Checks where the data code looks for its folders and which of them it creates. Each test changes
- * the environment or the files under a temporary root, then asks for a path and looks at the disk.
+ * Checks where the data code looks for its folders and which of them it creates. Most tests change
+ * the environment or the files under a temporary root, then ask for a path and look at the disk;
+ * the test of the running program's own path takes that path as it is.
  * The order of steps matters in the first test, where each source of the documents folder is taken
  * away or added in turn.
  */
@@ -69,11 +70,24 @@
     EXPECT_FALSE(Exists(m_docs + "My Parlo/Parlo/system.cfg"));
     EXPECT_EQ(GetSubscriberPath("10086"), m_docs + "My Parlo/Parlo/10086/");
     EXPECT_TRUE(IsDirectory(m_docs + "My Parlo/Parlo/10086"));
+}
 
+TEST_F(Folders, SplitModulePathLeadsToTheRunningProgram)
+{
     std::string name, folder;
     SplitModulePath(name, folder);
     EXPECT_EQ(name, "data_test");
+    // Both stay empty when the program's path cannot be had, and back() needs a character.
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    // A wrong folder may end in a slash too; only the right one holds the program's file.
+    EXPECT_TRUE(Exists(FsName(folder + name))) << folder << name;
+
+    // Earlier contents are replaced, not added to.
+    std::string nameAgain = "old", folderAgain = "old/";
+    SplitModulePath(nameAgain, folderAgain);
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(folderAgain, folder);
 }
 
 TEST_F(Folders, OnlyAnAllDigitUidBecomesAFolder)
